When a job publishes an output, success is reported as soon as the file is closed and renamed, while its bytes and its new name may still sit only in memory. A power cut shortly afterwards can leave an empty or missing result, even where a good earlier one was replaced. Published outputs, and output folder levels newly created for them, should be flushed to storage before success is reported. If the file's content cannot be flushed, publishing should fail with the system's reason. A folder that cannot be flushed should not turn a finished write into an error.

At present publish takes the descriptor out of the Temporary, closes it, renames the file, records the name in m_written and returns an empty string. That protects against a half-written file while the system keeps running, because the final name appears only after the close. It says nothing about what is on the disk. close does not wait for dirty pages, and a rename is a change to the folder that the kernel writes back when it suits it.

The harmful case is the order in which these things reach storage. Suppose a job replaces an earlier scan_0001.dat with 40 KB of new rows. Under the present lines publish returns "" while those 40 KB may be only in the page cache. If the machine loses power then, some file systems can come back with the new name pointing at an empty file, and the earlier table is gone too. With the new lines the 40 KB are flushed before the rename is attempted, so on storage that honours a flush the name should lead either to the old table or to the complete new one.

The comment in publish already shows concern for delayed write errors and relies on close to report them. close reports only what the file system happens to know at that moment, and on many local file systems that is nothing. fsync waits for the write-back and returns its result. If it fails with EIO, the present code may well close the file without complaint and publish it. The new code returns failure with "Input/output error", and the rename never takes place.

I put the flush into publish and not into write, because write is not the only way to an output. The NeXus code obtains a Temporary, lets the HDF5 library write through descriptorPath, and then calls publish itself. fsync acts on the file and not just on what went through one descriptor, so flushing m_fd also covers bytes that the library has handed to the kernel through its own descriptor. Flushing everything once at the end of a job would be cheaper, but publish would then still report success too early, and it would break the link between a flush error and the file it concerns.

The flush has to come before the descriptor is exchanged for -1. If it fails there, the Temporary still owns both the descriptor and the name, so its normal cleanup applies. Calling publish again on a Temporary whose descriptor is already -1 still fails with EBADF, only from fsync and not from close.

The folder needs its own flush, since the rename changes a directory entry and not the file. I do that through the folder's m_fd after the name is in m_written, and I ignore the result. By then the file is complete and has its final name, so reporting an error would tell the caller that an existing output was not written. The same reasoning applies in open: when mkdirat creates a level, the new entry belongs to the folder above, so that one is flushed. For a subdir of "integrated/run7" where only "integrated" exists, just the folder "integrated" is flushed, because the first mkdirat gives EEXIST. The errno test that follows must still see the value from mkdirat, so the flush runs only when mkdirat has succeeded and errno no longer matters.

Some file systems do not support fsync on a given file or folder and answer EINVAL or ENOTSUP. Outputs on them work today and should go on working, so the helper treats these two answers as success. It repeats the call after EINTR. The price is time: every publish now waits for the storage, which will probably be felt most by jobs with many small outputs. I accept that, since a result reported as written should be there after a restart.

A test cannot easily cut the power, but it can pin down the rest. Publishing a new name and replacing the server's own output should still return "" with the right content, and open should still create missing levels and refuse "..". With an fsync made to fail with EIO for the file, publish should return that reason, the earlier file should be intact, and no temporary should remain once the Temporary is destroyed. With a failure for the folder alone, publish should still return "".

@@ -1,7 +1,8 @@
 /*
  * Writes a job's outputs into a folder reached through an open directory descriptor instead of its
  * path. open walks down from the data folder level by level, createTemporary makes a randomly
- * named file there, and publish closes it and renames it; write chains these two for a block of
+ * named file there, and publish flushes it to storage, closes it, renames it and flushes the
+ * folder, so that a published output survives a power cut; write chains these two for a block of
  * bytes. m_written holds the names published so far and, with a look at a file's first bytes,
  * decides what may be replaced or reopened. A Temporary borrows the folder's descriptor, so it
  * must not outlive the OutputFolder.
@@ -25,6 +26,19 @@
 namespace {
 
 constexpr int kDirFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// Waits until the file or folder open as `fd` has reached its storage; false with errno set when it
+// cannot. For a folder this covers its entries (new and renamed names), not the files' contents.
+bool flushToStorage(int fd)
+{
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // EINVAL, ENOTSUP: the file system offers no flush here. That is no sign of lost data, so
+    // outputs can still be written to it.
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
 
 std::string randomSuffix()
 {
@@ -70,9 +84,15 @@
         if (name.empty() || name == ".")
             continue;
         path /= part;
+        const bool created = name != ".." && ::mkdirat(fd, name.c_str(), 0755) == 0;
+        // The new level is an entry of the folder above it, so that one is flushed. A failure here
+        // does not make the level unusable and is ignored. After a failed mkdirat nothing is
+        // flushed, which keeps its errno for the check below.
+        if (created)
+            flushToStorage(fd);
         // EEXIST says only that something has this name; the openat below decides whether it is a
         // real folder.
-        if (name == ".." || (::mkdirat(fd, name.c_str(), 0755) != 0 && errno != EEXIST)) {
+        if (name == ".." || (!created && errno != EEXIST)) {
             const std::string reason = name == ".." ? "it leads out of the data folder" : std::strerror(errno);
             ::close(fd);
             return "cannot create the output folder \"" + path.string() + "\": " + reason;
@@ -216,7 +236,12 @@
 
 std::string OutputFolder::publish(Temporary &temporary, const std::string &name)
 {
-    // The descriptor is taken out first so that the destructor cannot close it again. close can
+    // The content must be in storage before the rename; otherwise a power cut could leave the final
+    // name on an empty file, with the earlier output already gone. On failure the temporary still
+    // has its descriptor and name, and its destructor closes and deletes the file.
+    if (!flushToStorage(temporary.m_fd))
+        return failure(name, std::strerror(errno));
+    // The descriptor is taken out before the close so that the destructor cannot close it again. close can
     // report a delayed write error, and checking it before the rename keeps such a file from
     // getting its final name.
     const int fd = std::exchange(temporary.m_fd, -1);
@@ -241,6 +266,9 @@
     // this job replace or reopen it.
     temporary.m_name.clear();
     m_written.insert(name);
+    // The rename changed the folder and not the file, so the folder needs a flush of its own. The
+    // output is complete and in place by now; a failure here must not report it as unwritten.
+    flushToStorage(m_fd);
     return {};
 }
 
